When a modal box makes a GUI test fail, the helpers leave only its recorded texts, icon and buttons. On the offscreen platform nobody can see the box itself, nor why clicking OK did not close it.

Setting the environment variable BOITES_MODALES_CAPTURES to a directory should save PNG pictures there of each box when it is first recorded, of a box with an OK button that has to be closed by force, and of a box still open when the wait for boxes gives up. The window behind the box should be pictured too. File names should identify the test. Without the variable, nothing changes.

The watcher in repondAuxBoites describes each modal widget once, when it first sees it, and appends that description to vues. A BoiteVue carries the class name, the caption, the text, the icon, the button texts and the modality. That is enough for a comparison, but it says nothing about how the box looks: a clipped text, a button outside the frame or the state of the window behind it leave no trace.

The gap is widest when a click on OK does not close the box. The watcher counts ticks in tours, and once that count goes past toursAvantFermeture, which is 500, it calls fermeDeForce. The same branch also serves a widget that has no OK button, so the two cases leave equally little evidence. Whoever investigates the first case wants to see the box just before it disappears, because a disabled button or a changed text could explain the failure.

The third moment is the end of attendsSansBoite. It waits up to 4 * intervalle * toursAvantFermeture, which is 4 * 10 * 500, or 20000 milliseconds, and then discards the result of qWaitFor. If a box is still open at that point, the function returns without a word. Some tests call it directly, so the watcher is not necessarily there to deal with the box.

I want pictures at these three moments, and only on request. An environment variable suits this better than a new parameter: the person debugging can run an existing test program again without rebuilding it, and none of the calls to repondAuxBoites or attendsSansBoite have to change. A parameter would also have to be passed through every test, although the need belongs to a single run. The pendant callback could take a picture too, but only in a test that has been written for it, and it runs at first sight of the box, not when the box is closed by force.

I take the pictures with QWidget::grab instead of capturing the screen. grab renders the widget itself, so it does not depend on what the platform can show, and that matters offscreen. It does not draw the window frame, so the caption is missing from the image, but the caption is already in BoiteVue. The box alone is often not enough, so when it has a parent widget I also grab the parent's top-level window and save it under the same name with -fenetre added. A box without a parent gives just one picture.

File names need some care because several test programs may write to the same directory. I build each name from the application name, the current test function, the data tag if there is one, a rank and the moment. QTest::currentTestFunction and QTest::currentDataTag can both return null, so each is added only when it is present. The rank is a counter that lives as long as the process, so two boxes in one test function never share a name within a run. A second run of the same program with the same boxes overwrites the earlier pictures, which I find acceptable for a debugging aid.

Data tags are free text and may contain slashes, spaces or a whole sentence. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, so a tag cannot introduce a subdirectory. The tag is also cut to 60 characters to keep the name within reach of the file system's limits. Two tags that become identical this way are still told apart by the rank.

Take a program named test_couleurs, a test function named faute, a data tag of 1 / 0 and a parented box, the first of the run. Today the box is described and answered, and no file appears anywhere. With BOITES_MODALES_CAPTURES set to captures, the directory receives test_couleurs-faute-1___0-001-ouverte.png and test_couleurs-faute-1___0-001-ouverte-fenetre.png. With the variable unset or empty, captureBoite returns before it builds a name, so even the rank does not move.

Now suppose the OK button of that box does not close it. At present the tick that brings tours to 501 calls fermeDeForce and nothing else. In the new form the same tick first saves the pair with rank 002 and the moment bloquee, and then calls fermeDeForce. The limit does not move: 500 is still not greater than toursAvantFermeture, so the forced closing happens on the same count.

Getting there means splitting the condition that currently joins the missing OK button and the elapsed count. The short-circuit already prevents tours from increasing when ok is null, and separate branches keep that property. A widget without an OK button is closed at the tick that sees it, as before. It gets its ouverte pictures but no bloquee ones, because it would only be photographed twice in the same state.

The order at first sight matters as well. I take the picture after the description and before pendant, so it shows the box as the watcher found it, even if the callback alters the window behind. The property that marks a box as seen guards this block, so there is one set of ouverte pictures per box object, however many ticks it stays open. In attendsSansBoite I ask for activeModalWidget again after the wait: a null answer means that every box has closed, and anything else is the box to picture.

A picture that cannot be written should not make the watcher stop answering boxes, yet silence would be confusing for somebody who has just set the variable. I therefore create the directory if it is missing and emit a qWarning with the full path when saving fails. That single check also covers a directory that could not be created, because the save then fails too. A test that treats warnings as failures would notice it, but only in a run that asked for pictures and could not have them.

A test can set the variable to a temporary directory with qputenv, open a box that has a parent through repondAuxBoites, and check that two PNG files appear with the function name in theirs. It should also check that the returned list equals the one obtained without the variable, and that a data tag containing a slash creates no subdirectory. The forced closing costs at least 500 ticks of 10 milliseconds, about five seconds, so I would give it one case at most. The unset variable deserves its own check that the directory stays empty, since that is how the tests normally run.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTest>
@@ -18,6 +20,13 @@
 constexpr int toursAvantFermeture = 500;
 
 const char* const proprieteVue = "boitesModalesVue";
+
+// Set this environment variable to a directory to get pictures of the boxes there, as PNG files;
+// unset or empty, no picture is taken.
+const char* const variableCaptures = "BOITES_MODALES_CAPTURES";
+
+// A data tag may be a whole sentence: only its beginning goes into the name of a picture.
+constexpr int longueurLigne = 60;
 
 BoiteVue decrit(QWidget* modal)
 {
@@ -46,6 +55,49 @@
         dialogue->done(QDialog::Rejected);
     else if (!modal->close())
         modal->hide();
+}
+
+// The name of a picture, without its suffix: program, test function, data tag if any, rank of the
+// capture in this run, and moment. The rank keeps two boxes of one test apart.
+QString racineCapture(const char* moment)
+{
+    static int rang = 0;
+    QStringList parties{QApplication::applicationName()};
+    if (const char* fonction = QTest::currentTestFunction())
+        parties << QString::fromUtf8(fonction);
+    if (const char* ligne = QTest::currentDataTag())
+        parties << QString::fromUtf8(ligne).left(longueurLigne);
+    parties << QString::number(++rang).rightJustified(3, QLatin1Char('0')) << QString::fromLatin1(moment);
+
+    QString racine = parties.join(QLatin1Char('-'));
+    // A data tag is free text: no slash of it may reach the file system.
+    for (QChar& signe : racine) {
+        if (!signe.isLetterOrNumber() && signe != QLatin1Char('-') && signe != QLatin1Char('_'))
+            signe = QLatin1Char('_');
+    }
+    return racine;
+}
+
+void enregistre(const QPixmap& image, const QString& chemin)
+{
+    if (!image.save(chemin, "PNG"))
+        qWarning("Capture impossible : %s", qUtf8Printable(chemin));
+}
+
+// Saves what the box looks like, and the window behind it if it has a parent, when
+// variableCaptures asks for it.
+void captureBoite(QWidget* modal, const char* moment)
+{
+    const QString chemin = qEnvironmentVariable(variableCaptures);
+    if (chemin.isEmpty())
+        return;
+    const QDir dossier(chemin);
+    // A directory that cannot be created shows when the picture is saved.
+    (void)dossier.mkpath(QStringLiteral("."));
+    const QString racine = dossier.absoluteFilePath(racineCapture(moment));
+    enregistre(modal->grab(), racine + QLatin1String(".png"));
+    if (const QWidget* parent = modal->parentWidget())
+        enregistre(parent->window()->grab(), racine + QLatin1String("-fenetre.png"));
 }
 
 // The OK button of a message box, or none.
@@ -87,6 +139,8 @@
         if (!modal->property(proprieteVue).toBool()) {
             modal->setProperty(proprieteVue, true);
             vues << decrit(modal);
+            // Before pendant, which may change the window behind.
+            captureBoite(modal, "ouverte");
             if (pendant)
                 pendant();
         }
@@ -95,10 +149,15 @@
             tours = 0;
         }
         QAbstractButton* ok = boutonOk(modal);
-        if (ok == nullptr || ++tours > toursAvantFermeture)
+        if (ok == nullptr) {
             fermeDeForce(modal);
-        else if (expose(modal) && ok->isVisible())
+        } else if (++tours > toursAvantFermeture) {
+            // The last chance to see why OK did not close it.
+            captureBoite(modal, "bloquee");
+            fermeDeForce(modal);
+        } else if (expose(modal) && ok->isVisible()) {
             QTest::mouseClick(ok, Qt::LeftButton);
+        }
     });
 
     veilleur.start();
@@ -114,6 +173,9 @@
     // Longer than a box stays before the watcher closes it by force.
     (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
                           4 * intervalle * toursAvantFermeture);
+    // The wait gave up: show which box is in the way.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        captureBoite(modal, "restee");
 }
 
 char* toString(const BoiteVue& boite)
